The print job wait tests only cover Esc giving up a spool command that never ends. Two other outcomes are untested. A stuck command may run out of patience with no Esc typed, and should end in the same device timeout. A command may also finish by itself, and its job must then count as printed, whether it ends at once or has to be waited for. An Esc typed ahead of a job that goes straight through must stay for the program. Please cover these, so that a wait that gives up wrongly is noticed.

The fixture `StuckSpooler` has exactly one behaviour. Its command body is fixed to `sleep 1000`, and its limits are fixed to 60 seconds of patience, 300 ms of grace and 200 ms before the wait is noticed. Its own comment says that only Esc ends the wait within the test. Both rows of the case table therefore begin their keys with an Esc, and nothing here shows what happens when the patience expires or when the command finishes.

That is a real gap, because the spool sink has three ways to finish a wait: the caller gives up, the patience runs out, or the command ends. The header of the printer promises something for each. A command past its patience is stopped and the job times out, while an end of a job shorter than `unnoticed` never asks the caller, so keys typed ahead survive. If a wait gave up as soon as it looked at the keyboard and found no key, both existing cases could still pass, since they expect a timeout anyway.

The fixture has to vary in two respects, the work of the command and the limits, so I make both of them constructor parameters and rename the struct to `SpoolerProgram`, since it is no longer always stuck. The present limits become the constant `patientLimits` and serve as the default. The alternative is a second fixture beside the first, but it would repeat the backends and the context for the sake of one different string.

A finished job also needs evidence that the command received it. The test directory belongs to the fixture, so a caller cannot name a path in it before the fixture exists. I therefore let the constructor append a redirection to the file `job` after the work. With `cat` the command becomes `cat > ".../job"`, and with `sleep 1; cat` the redirection applies to the `cat` alone. For `sleep 1000` it only leaves an empty file in the temporary directory. The path goes in double quotes because the body is single-quoted for the inner shell and must hold no single quote.

The expired patience belongs in the existing table, because its outcome is the same timeout; only the limits differ, so each row gets a `limits` field. The new row types only `"\r"`. Under the present limits that input would be a poor test: the sink would start asking about the keyboard after 200 ms, Enter might be consumed by the wait, and the timeout would come only after 60 seconds. With `{1s, 300ms, 60s}` the patience expires after about one second, long before the 60 seconds at which the keyboard would first be consulted, so Enter is still there for the error screen. One second also gives the two shells time to write their process ids before they are stopped, which a much shorter patience would put at risk on a loaded machine.

The old name of the test speaks of Esc only, which the third row would make false, so the name and the comment above it now speak of a spooler that never ends. The two Esc rows keep their keys, their polling flag and the limits they have today.

A command that finishes gets a test of its own, because its expectations differ: status 0 as well, but a main menu entered just once. The menu function ends the program right after `runPrintJob`, so `menus` is 1 when the job goes through, whereas a job taken as failed would lead to the error screen, for which these rows type no Enter. The file `job` must contain `End of Report.` followed by CR LF. I look for that line inside the file instead of comparing the whole content, because whether anything else belongs to the job is not the concern of this test.

The two rows of that test cover both sides of `unnoticed`. In the first, `cat` ends at once, the limit is 60 seconds and an Esc is typed; `keyWaiting()` must still be true afterwards, which shows that the Esc neither cancelled the job nor was lost. Giving this row the 200 ms limit would make it depend on how fast the machine starts two shells. In the second, `sleep 1; cat` outlasts the 200 ms of `patientLimits`, so the sink does ask whether to go on, and with no key typed the answer must be yes. There `keyWaiting()` must be false.

The cost is about two more seconds of real time, one for the expired patience and one for the slow command. A virtual clock does not help, because the sink waits for real processes. The comment at the top also has to change, since it describes only a command that does not end and only Esc as the way out.

@@ -1,5 +1,6 @@
-// The end of a print job through a spool command that does not end: Esc at the keyboard gives
-// the job up, the error screen says the printer timed out, and the command is gone.
+// The end of a print job through a spool command. One that does not end is given up, by Esc at
+// the keyboard or when the patience runs out: the error screen says the printer timed out, and
+// the command is gone. One that ends by itself has printed the job.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,12 +21,17 @@
 
 using namespace std::chrono_literals;
 
-// A program on the headless platform whose printer is a spool command that never ends. Its
-// patience is long: only Esc ends the wait within the test.
-struct StuckSpooler {
-  StuckSpooler()
+// A long patience: only Esc or the end of the command ends the wait within the test.
+constexpr platform::SpoolLimits patientLimits{60s, 300ms, 200ms};
+
+// A program on the headless platform whose printer is a spool command that does `work`; what
+// the last command of the work writes goes to the file "job".
+struct SpoolerProgram {
+  explicit SpoolerProgram(const std::string& work, platform::SpoolLimits limits = patientLimits)
       : printer(platform::makeSpoolPrinter(
-            testing::selfReportingCommand(data.file("pids"), "sleep 1000"), {60s, 300ms, 200ms})),
+            testing::selfReportingCommand(data.file("pids"),
+                                          work + " > \"" + data.file("job") + "\""),
+            limits)),
         backends{headless.console, headless.keyboard, headless.clock,
                  *printer,         headless.processes, headless.sound},
         context(backends, testing::defaultState(data.prefix()), traitsOf(ProgramId::misclist)) {}
@@ -42,20 +48,23 @@
 };
 
 // Esc while the job is handed over, either the only Esc or the second after one that abandoned
-// the report between lines (its form feed is then part of the job).
-TEST(PrintJobWait, EscWhileTheSpoolerIsAtTheJobGivesItUpAsATimeout) {
+// the report between lines (its form feed is then part of the job); or no Esc at all, and the
+// patience runs out before the keyboard is looked at.
+TEST(PrintJobWait, ASpoolerThatNeverEndsIsGivenUpAsATimeout) {
   struct Case {
     const char* name;
     const char* keys;
     bool pollsBetweenLines;
+    platform::SpoolLimits limits;
   };
   const Case cases[] = {
-      {"Esc after the report", "\x1b\r", false},
-      {"Esc, then Esc again while it is handed over", "\x1b\x1b\r", true},
+      {"Esc after the report", "\x1b\r", false, patientLimits},
+      {"Esc, then Esc again while it is handed over", "\x1b\x1b\r", true, patientLimits},
+      {"no Esc, the patience runs out", "\r", false, {1s, 300ms, 60s}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StuckSpooler program;
+    SpoolerProgram program("sleep 1000", c.limits);
     program.context.report.reportDestination = "P";
     program.headless.keyboard.type(c.keys);
     int menus = 0;
@@ -82,5 +91,35 @@
   }
 }
 
+// A command that ends by itself has printed the job: at once, so that an Esc typed ahead is left
+// for the program, or after a wait that looked at the keyboard and found no key.
+TEST(PrintJobWait, ASpoolerThatEndsHasPrintedTheJob) {
+  struct Case {
+    const char* name;
+    const char* work;
+    const char* keys;
+    platform::SpoolLimits limits;
+  };
+  const Case cases[] = {
+      {"at once, Esc typed ahead", "cat", "\x1b", {60s, 300ms, 60s}},
+      {"after a wait, no key typed", "sleep 1; cat", "", patientLimits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpoolerProgram program(c.work, c.limits);
+    program.context.report.reportDestination = "P";
+    program.headless.keyboard.type(c.keys);
+    int menus = 0;
+    auto mainMenu = [&](ProgramContext& context) {
+      if (++menus == 1) runPrintJob(context, [&] { printLine(context, "End of Report."); });
+      throw EndProgram{0};
+    };
+    EXPECT_EQ(runProgram(program.context, mainMenu), 0);
+    EXPECT_EQ(menus, 1);  // no error screen brought the main menu back
+    EXPECT_NE(program.data.read("job").find("End of Report.\r\n"), std::string::npos);
+    EXPECT_EQ(program.headless.keyboard.keyWaiting(), c.keys[0] != '\0');
+  }
+}
+
 }  // namespace
 }  // namespace qdn
